The PollRun tests look at how the solution list changed in just one of their cases, and no test here calls CombineChanges. A window that draws less often than it polls relies on both: it must know whether what it has drawn is still the beginning of the list. Please have the PollRun cases check the reported change too, and cover a run that ends while only its newest solutions are copied, results that are ignored for a while and then followed again, every pair of combined changes, and several polls between two drawings. Keep all present checks.

The PollRun tests play the part of a window with loose local variables: `sols`, `pop`, `run` and, in a single test, `change`. Each test declares them again and passes them in the same order. The tests that declare no `change` leave out the last argument, so they check the lists and the returned end of the run but say nothing about the change that a poll reports.

That report matters because a window uses it to decide how much to draw. With `ListChange::Grown`, the solutions already drawn are still the beginning of the list, and only the rest is missing. With `ListChange::Replaced`, everything drawn is stale. A wrong report would leave old points on the screen even though the copied list is right, and a check on `Count()` does not notice that.

The second gap is `CombineChanges`. Its declaration describes it as two changes one after the other, taken as one. It is needed as soon as polls and drawings do not alternate strictly, and nothing in these tests calls it. A combination that simply kept the later change would go unnoticed here.

I want one small helper that acts as the window, next to `FakeWorker`, which already acts as the run. `FakeWindow` holds the two lists, the run number, whether results are ignored, the last reported change and the change not yet drawn. `Tick` polls and combines, `Show` puts a list of the window's own in place, and `Draw` remembers what is drawn and hands back the pending change.

The alternative is to add a `change` variable and a `CombineChanges` call to each test. That repeats the bookkeeping in every place, and each copy could get the order of the arguments wrong. Putting it in one place also expresses a rule that the tests currently spell out by hand: whoever puts another list in place sets the run number to 0. `Show` does both together.

I do not want the helper to hide the call without a change report, because the last parameter of `PollRun` is optional. The test without a worker therefore keeps its direct call with five arguments. After it, the same situation goes through the helper with `last` set to `Replaced` beforehand. A poll that forgot to reset the report would leave `Replaced` there, whereas the test expects `None` both in `last` and in `pending`.

For ignored results, the present test checks that the loaded list with the value 7 survives and that the end of the run is still noticed. Both checks stay. I add that the report is `None`, that the run number is still 0 and that the population stays empty. The run number is the important one: if it became the worker's number, a later poll would append the run's tail to a list that came from somewhere else.

Take the end during a copy as a concrete example. The worker holds one solution, and `finishDuringSnapshot` appends a solution with the value 9 right after the copy. Today the first poll returns false with a count of 1, and the second returns true with a count of 2 and 9 at index 1. With the helper, the same values are checked, and both polls must also report `Grown`.

In that test the end falls into the very first poll, which starts with run number 0 and so copies the whole list. The more common moment is a later poll, when only the tail is copied. The new test first takes one solution, then lets the worker publish a second one and finish during that copy. The poll must return false with two solutions, and the next must ask from position 2, return true and bring the final step. The drawing after those two polls gets a single `Grown`, and a further poll reports `None`.

The long test about one run and its successor keeps its order and its expectations, now written through the helper. I extend the ignored part. While results are ignored, the worker gains a fifth solution and a population of one, yet the window keeps 4 solutions and a population of 2. When the results count again, the poll must report `Grown`, ask from position 4 and end with a list equal to the worker's.

That extension leaves the window with 5 solutions instead of 4 when the next run arrives. The next run still has one solution, so its list is shorter than the old one and the expected report remains `Replaced`. The following step, where a list of three takes the place of the run's list, also keeps its values and goes through `Show`. The next poll then has to copy the whole list, which the check on `tailSnapshots` being 0 pins down.

For `CombineChanges` itself, there are three possible changes and so nine ordered pairs, few enough to write them all in a table. `None` leaves the other change as it is, `Grown` twice is `Grown`, and any pair with `Replaced` is `Replaced`. The order matters for the risk: `Replaced` then `Grown` is one of the pairs that an implementation keeping the later change gets wrong. On a failure, the two inputs are printed as numbers.

The table does not show why those answers are right, so a second test links them to drawing. After one solution is drawn, the worker adds a second, a poll without news follows, and then a third solution arrives. The last of the first two polls reports `None` while the pending change stays `Grown`. The drawn list must be a prefix of the current one, with 2 solutions still to draw. Then a new run replaces the list with the value 5 and grows to four solutions. Its second poll reports `Grown` and the list is longer than the three drawn, but the drawn ones are not its beginning, so the drawing must get `Replaced`.

The prefix check uses `IsPrefix` from the test support header, which compares solutions independently of `CompareSolutionLists`. That keeps the test from proving one function with itself. I also include `<utility>` because the helper uses `std::move` and `std::exchange`. The program's own code stays as it is, and these expectations follow from the declared meaning of the functions, so I expect the tests to hold without any change there.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "model/Problem.h"
 
 namespace quarmel {
 namespace {
 
+using testing::IsPrefix;
 using testing::ListOf;
 using testing::Make;
 
@@ -54,12 +56,47 @@
     }
 };
 
+// The window's side: the lists it holds, the run they come from, and what it has not drawn yet.
+// Several ticks may pass between two drawings.
+struct FakeWindow {
+    SolutionList solutions;
+    SolutionList population;
+    std::uint64_t run = 0;
+    bool ignoreResults = false;
+    ListChange last = ListChange::None;     // what the last tick reported
+    ListChange pending = ListChange::None;  // everything since the last drawing, as one change
+    SolutionList drawn;                     // the solutions at the last drawing
+
+    bool Tick(FakeWorker* worker) {
+        const bool ended = PollRun(worker, ignoreResults, solutions, population, run, &last);
+        pending = CombineChanges(pending, last);
+        return ended;
+    }
+    // Puts a list of the window's own in place, as opening a file does.
+    void Show(SolutionList list) {
+        pending = CombineChanges(pending, CompareSolutionLists(solutions, list));
+        solutions = std::move(list);
+        run = 0;
+    }
+    ListChange Draw() {
+        drawn = solutions;
+        return std::exchange(pending, ListChange::None);
+    }
+};
+
 TEST(PollRun, WithoutWorkerNothingChangesAndTheRunHasNotEnded) {
     SolutionList sols = ListOf({Make({1.0f}, 1.0f)});
     SolutionList pop;
     std::uint64_t run = 0;
     EXPECT_FALSE(PollRun<FakeWorker>(nullptr, false, sols, pop, run));
     EXPECT_EQ(sols.Count(), 1u);
+
+    // The report of an earlier tick does not linger.
+    FakeWindow window;
+    window.last = ListChange::Replaced;
+    EXPECT_FALSE(window.Tick(nullptr));
+    EXPECT_EQ(window.last, ListChange::None);
+    EXPECT_EQ(window.pending, ListChange::None);
 }
 
 TEST(PollRun, CopiesBothListsUnlessResultsAreIgnored) {
@@ -74,12 +111,15 @@
 
     // Ignored results keep what the window shows, yet the end of the run is still noticed.
     w.finished = true;
-    SolutionList loaded = ListOf({Make({7.0f}, 7.0f)});
-    SolutionList emptyPop;
-    std::uint64_t noRun = 0;
-    EXPECT_TRUE(PollRun(&w, true, loaded, emptyPop, noRun));
-    EXPECT_EQ(loaded.Count(), 1u);
-    EXPECT_FLOAT_EQ(loaded.FuncValue(0), 7.0f);
+    FakeWindow window;
+    window.Show(ListOf({Make({7.0f}, 7.0f)}));
+    window.ignoreResults = true;
+    EXPECT_TRUE(window.Tick(&w));
+    EXPECT_EQ(window.last, ListChange::None);
+    EXPECT_EQ(window.run, 0u);
+    EXPECT_EQ(window.solutions.Count(), 1u);
+    EXPECT_FLOAT_EQ(window.solutions.FuncValue(0), 7.0f);
+    EXPECT_TRUE(window.population.Empty());
     EXPECT_EQ(w.snapshots + w.tailSnapshots, 1);
 }
 
@@ -87,66 +127,96 @@
     FakeWorker w;
     w.solutions = ListOf({Make({1.0f}, 1.0f)});
     w.finishDuringSnapshot = true;
-    SolutionList sols, pop;
-    std::uint64_t run = 0;
-    EXPECT_FALSE(PollRun(&w, false, sols, pop, run));
-    EXPECT_EQ(sols.Count(), 1u);
+    FakeWindow window;
+    EXPECT_FALSE(window.Tick(&w));
+    EXPECT_EQ(window.last, ListChange::Grown);
+    EXPECT_EQ(window.solutions.Count(), 1u);
     w.finishDuringSnapshot = false;
-    EXPECT_TRUE(PollRun(&w, false, sols, pop, run));
-    ASSERT_EQ(sols.Count(), 2u);
-    EXPECT_FLOAT_EQ(sols.FuncValue(1), 9.0f);
+    EXPECT_TRUE(window.Tick(&w));
+    EXPECT_EQ(window.last, ListChange::Grown);
+    ASSERT_EQ(window.solutions.Count(), 2u);
+    EXPECT_FLOAT_EQ(window.solutions.FuncValue(1), 9.0f);
+}
+
+TEST(PollRun, AnEndWhileTheTailIsCopiedLeavesTheLastStepToTheNextTick) {
+    FakeWorker w;
+    w.solutions = ListOf({Make({1.0f}, 1.0f)});
+    FakeWindow window;
+    EXPECT_FALSE(window.Tick(&w));
+    window.Draw();
+
+    w.solutions.Append(Make({2.0f}, 2.0f));
+    w.finishDuringSnapshot = true;
+    EXPECT_FALSE(window.Tick(&w));
+    EXPECT_EQ(w.tailSnapshots, 1);
+    EXPECT_EQ(window.solutions.Count(), 2u);
+    w.finishDuringSnapshot = false;
+    EXPECT_TRUE(window.Tick(&w));
+    EXPECT_EQ(w.lastFrom, 2u);
+    EXPECT_EQ(CompareSolutionLists(w.solutions, window.solutions), ListChange::None);
+    EXPECT_EQ(window.Draw(), ListChange::Grown);
+    // A tick after the end brings nothing more.
+    EXPECT_TRUE(window.Tick(&w));
+    EXPECT_EQ(window.last, ListChange::None);
 }
 
 TEST(PollRun, TakesOnlyWhatTheSameRunAddedAndAnyOtherListWhole) {
     FakeWorker w;
     w.solutions = ListOf({Make({1.0f}, 1.0f), Make({2.0f}, 2.0f)});
     w.population = ListOf({Make({3.0f}, 3.0f)});
-    SolutionList sols, pop;
-    std::uint64_t run = 0;
-    ListChange change = ListChange::None;
-    PollRun(&w, false, sols, pop, run, &change);
-    EXPECT_EQ(change, ListChange::Grown);
-    EXPECT_EQ(run, 1u);
+    FakeWindow window;
+    window.Tick(&w);
+    EXPECT_EQ(window.last, ListChange::Grown);
+    EXPECT_EQ(window.run, 1u);
     EXPECT_EQ(w.snapshots, 1);
 
     // Later ticks of the run take the solutions from where the window's list ends.
     w.solutions.Append(Make({4.0f}, 4.0f));
     w.solutions.Append(Make({5.0f}, 5.0f));
     w.population = ListOf({Make({6.0f}, 6.0f), Make({7.0f}, 7.0f)});
-    PollRun(&w, false, sols, pop, run, &change);
-    EXPECT_EQ(change, ListChange::Grown);
+    window.Tick(&w);
+    EXPECT_EQ(window.last, ListChange::Grown);
     EXPECT_EQ(w.snapshots, 1);
     EXPECT_EQ(w.lastFrom, 2u);
-    EXPECT_EQ(CompareSolutionLists(w.solutions, sols), ListChange::None);
-    EXPECT_EQ(CompareSolutionLists(w.population, pop), ListChange::None);  // always whole
-    PollRun(&w, false, sols, pop, run, &change);
-    EXPECT_EQ(change, ListChange::None);
-    EXPECT_EQ(sols.Count(), 4u);
-    // Ignored results: the window's list stays, whatever the run adds.
+    EXPECT_EQ(CompareSolutionLists(w.solutions, window.solutions), ListChange::None);
+    // The population always comes whole.
+    EXPECT_EQ(CompareSolutionLists(w.population, window.population), ListChange::None);
+    window.Tick(&w);
+    EXPECT_EQ(window.last, ListChange::None);
+    EXPECT_EQ(window.solutions.Count(), 4u);
+    // Ignored results: the window's lists stay, whatever the run adds.
     w.solutions.Append(Make({8.0f}, 8.0f));
-    PollRun(&w, true, sols, pop, run, &change);
-    EXPECT_EQ(change, ListChange::None);
-    EXPECT_EQ(sols.Count(), 4u);
+    w.population = ListOf({Make({9.0f}, 9.0f)});
+    window.ignoreResults = true;
+    window.Tick(&w);
+    EXPECT_EQ(window.last, ListChange::None);
+    EXPECT_EQ(window.solutions.Count(), 4u);
+    EXPECT_EQ(window.population.Count(), 2u);
+    // Followed again, the run only has to hand over what was missed.
+    window.ignoreResults = false;
+    window.Tick(&w);
+    EXPECT_EQ(window.last, ListChange::Grown);
+    EXPECT_EQ(w.lastFrom, 4u);
+    EXPECT_EQ(CompareSolutionLists(w.solutions, window.solutions), ListChange::None);
 
     // A new run's list replaces the old one, even where the old one was longer.
     FakeWorker next;
     next.run = 2;
     next.solutions = ListOf({Make({1.0f}, 1.0f)});
-    PollRun(&next, false, sols, pop, run, &change);
-    EXPECT_EQ(change, ListChange::Replaced);
-    EXPECT_EQ(run, 2u);
-    EXPECT_EQ(CompareSolutionLists(next.solutions, sols), ListChange::None);
-    EXPECT_TRUE(pop.Empty());
+    window.Tick(&next);
+    EXPECT_EQ(window.last, ListChange::Replaced);
+    EXPECT_EQ(window.run, 2u);
+    EXPECT_EQ(CompareSolutionLists(next.solutions, window.solutions), ListChange::None);
+    EXPECT_TRUE(window.population.Empty());
 
     // The window put a list of its own in place (a file): copied whole again, though the run
     // is the same.
-    sols = ListOf({Make({0.5f}, 0.5f), Make({0.25f}, 0.25f), Make({0.125f}, 0.125f)});
-    run = 0;
+    window.Show(ListOf({Make({0.5f}, 0.5f), Make({0.25f}, 0.25f), Make({0.125f}, 0.125f)}));
     next.solutions.Append(Make({2.0f}, 2.0f));
-    PollRun(&next, false, sols, pop, run, &change);
-    EXPECT_EQ(change, ListChange::Replaced);
+    window.Tick(&next);
+    EXPECT_EQ(window.last, ListChange::Replaced);
     EXPECT_EQ(next.tailSnapshots, 0);
-    EXPECT_EQ(CompareSolutionLists(next.solutions, sols), ListChange::None);
+    EXPECT_EQ(CompareSolutionLists(next.solutions, window.solutions), ListChange::None);
 }
 
 TEST(CompareSolutionLists, TellsUnchangedGrownAndReplacedLists) {
@@ -170,6 +240,59 @@
               ListChange::None);
     EXPECT_EQ(CompareSolutionLists(ListOf({Make({0.0f}, 1)}), ListOf({Make({-0.0f}, 1)})),
               ListChange::Replaced);
+}
+
+TEST(CombineChanges, NoneGivesWayAndReplacedOutlastsAnyOther) {
+    const struct {
+        ListChange first, then, both;
+    } cases[] = {
+        {ListChange::None, ListChange::None, ListChange::None},
+        {ListChange::None, ListChange::Grown, ListChange::Grown},
+        {ListChange::None, ListChange::Replaced, ListChange::Replaced},
+        {ListChange::Grown, ListChange::None, ListChange::Grown},
+        {ListChange::Grown, ListChange::Grown, ListChange::Grown},
+        {ListChange::Grown, ListChange::Replaced, ListChange::Replaced},
+        {ListChange::Replaced, ListChange::None, ListChange::Replaced},
+        {ListChange::Replaced, ListChange::Grown, ListChange::Replaced},
+        {ListChange::Replaced, ListChange::Replaced, ListChange::Replaced},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombineChanges(c.first, c.then), c.both)
+            << static_cast<int>(c.first) << " then " << static_cast<int>(c.then);
+    }
+}
+
+// While the ticks add up to Grown, what is drawn is the beginning of the list.
+TEST(CombineChanges, TicksBetweenTwoDrawingsAddUpToOneChange) {
+    FakeWorker w;
+    w.solutions = ListOf({Make({1.0f}, 1.0f)});
+    FakeWindow window;
+    window.Tick(&w);
+    EXPECT_EQ(window.Draw(), ListChange::Grown);
+
+    // A tick without news does not hide the growth before it.
+    w.solutions.Append(Make({2.0f}, 2.0f));
+    window.Tick(&w);
+    window.Tick(&w);
+    EXPECT_EQ(window.last, ListChange::None);
+    EXPECT_EQ(window.pending, ListChange::Grown);
+    w.solutions.Append(Make({3.0f}, 3.0f));
+    window.Tick(&w);
+    EXPECT_TRUE(IsPrefix(window.drawn, window.solutions));
+    EXPECT_EQ(window.solutions.Count() - window.drawn.Count(), 2u);
+    EXPECT_EQ(window.Draw(), ListChange::Grown);
+
+    // A new run that outgrows the drawn list before the next drawing still replaces it.
+    FakeWorker next;
+    next.run = 2;
+    next.solutions = ListOf({Make({5.0f}, 5.0f)});
+    window.Tick(&next);
+    for (const float v : {6.0f, 7.0f, 8.0f}) next.solutions.Append(Make({v}, v));
+    window.Tick(&next);
+    EXPECT_EQ(window.last, ListChange::Grown);
+    EXPECT_GT(window.solutions.Count(), window.drawn.Count());
+    EXPECT_FALSE(IsPrefix(window.drawn, window.solutions));
+    EXPECT_EQ(window.Draw(), ListChange::Replaced);
 }
 
 TEST(ResultLabels, MinimisingShowsTheFirstAndTheSmallest) {
